In the pipe channel, `ReadUntil` and `WaitConnect` each work out for themselves whether a wait ended by completion, by a stop object or by a time-out. Both take a set from one helper and a count from another, and then compare a raw index against that count. The rule that the operation's event comes last is therefore spread over several places that must agree, and a slip would turn a stop into a completion. Please state that rule once and let both waits read as plain outcomes. Callers must see the same results, exceptions and order of events as today.

A stoppable wait in this code depends on an ordering convention. `WaitSet` copies the caller's stop objects, if there are any, and appends the operation's event. `StopCount` returns how many stops there were, and 0 for a null pointer. Because the event follows the stops, its index in the set equals that count. The convention is sound, but neither helper enforces it alone: one builds the order, and the other supplies the number that only has meaning because of that order.

The two users then repeat the remaining work in different forms. `ReadUntil` keeps the set in `waits`, the count in `eventIndex` and the result in `signalled`. It tests `!signalled || index != eventIndex`, and after cancelling the read it tests `signalled` again to separate a stop from a time-out. `WaitConnect` tests the time-out first and then compares `index` with a fresh call to `StopCount(stops)`. A reader has to decode both forms to see that they distinguish the same three outcomes.

The cause is that the outcome of a wait has no type of its own; it exists as a pair of a bool and an index. The order in which the two are examined matters as well. `SyncVector::Wait` stores 258 in the index on a time-out, and the list holds at most 64 objects, so 258 never equals the event's position. Code that looked at the index alone would therefore report a time-out as a stop. Both functions avoid this today, but each has to remember it.

I want one small class in the anonymous namespace, `StoppableWait`, that holds the set and the event's position together, and an enum, `WaitEnd`, with the values `Done`, `Stopped` and `TimedOut`. The position is taken from the set just before the event is appended, so the two cannot disagree. Its member function `For` takes a time-out and returns the outcome, and the index does not leave that function. Everything stays local to this source file, so no header has to change.

A single free function taking the stops, the event and the time-out would be shorter, but it does not suit `ReadUntil`. That function builds its set once, before its loop, and waits on it in every round. A free function would copy the stops in each round and, more importantly, would call `Append` after `ReadAsync` has started a read. `Append` throws `Win32::Exception` with code 87 when the list already holds 64 objects. Today that exception comes before any read is issued, whereas with a free function it would leave the function with a read possibly pending into the caller's buffer. An object constructed ahead of the loop keeps the present order, and I say so in a comment there.

Take a caller with two stop objects. At present `StopCount` gives 2, so `index` 2 means the read finished, while 0 or 1 leads to the cancel and then to `IPCPipeShutdownExc`. With the class, the event's position is also 2, so index 2 gives `Done` and 0 or 1 gives `Stopped`, which takes the same path through the cancel to the same exception. On a time-out, `signalled` is false today and the function returns false after the cancel. The new outcome is `TimedOut`, which also goes through the cancel and returns false.

A null `stops` is the other case to check, and several tests pass `nullptr` for it. Today the set then holds only the event and the count is 0, so index 0 is a completion. The class starts from an empty `SyncVector` in that case, records position 0 and appends the event, so index 0 still gives `Done`, and `Stopped` cannot occur. An empty but non-null vector behaves the same way.

In `WaitConnect` the set is built after the connect request has been issued and `connectPending_` has been set, and I keep it there. A time-out still returns false without touching the request, and a stop still calls `Close` before it throws. The server relies on this function with its own stop objects, so neither the result nor the exception may move.

Once both waits use the class, `StopCount` has one user left, the pause in `NextInstance`. There is no operation event there, only stops, so `StoppableWait` does not fit and I do not stretch it to accept a missing event. The condition becomes a direct test that `stops` is not null and has at least one entry, which is what `StopCount(stops) > 0` means. The helper can then go, along with the part of the comment that explains its treatment of a null pointer.

Since behaviour is meant to stay the same, the tests should need no change. What they should pin down is a read and a connect that each end in all three ways, including a stop that is not the first in its vector, because that is where a wrong position would show. A time-out with stops present is worth having as well, since it checks that the time-out is recognised before the index is considered. I still have to check how much of this is already covered.

@@ -30,21 +30,39 @@
 // One write call moves at most this much.
 constexpr size_t kWritePiece = 0x40000000;
 
-// The caller's stop objects, then the operation's event.
-Win32::SyncVector WaitSet(const Win32::SyncVector* stops, Win32::Sync* event)
-{
-    Win32::SyncVector set;
-    if (stops != nullptr) {
-        set = *stops;
-    }
-    set.Append(event);
-    return set;
-}
-
-size_t StopCount(const Win32::SyncVector* stops)
-{
-    return stops != nullptr ? stops->Count() : 0;
-}
+// What ended a wait that the caller can stop.
+enum class WaitEnd
+{
+    Done,
+    Stopped,
+    TimedOut,
+};
+
+// A wait for one operation's event that the caller's stop objects (null for none) can cut short.
+// The event follows the stops, so its index equals their number: with two stops, index 2 means the
+// operation finished and 0 or 1 means a stop.
+class StoppableWait
+{
+public:
+    StoppableWait(const Win32::SyncVector* stops, Win32::Sync* event)
+        : set_(stops != nullptr ? *stops : Win32::SyncVector()), eventIndex_(set_.Count())
+    {
+        set_.Append(event);
+    }
+
+    WaitEnd For(DWORD timeout) const
+    {
+        DWORD index = 0;
+        if (!set_.Wait(&index, false, timeout)) {
+            return WaitEnd::TimedOut;
+        }
+        return index == eventIndex_ ? WaitEnd::Done : WaitEnd::Stopped;
+    }
+
+private:
+    Win32::SyncVector set_;
+    size_t eventIndex_;
+};
 
 // Counts from a start the caller fixed, so successive waits share one allowance: with a time-out
 // of 1000 ms and 300 ms already gone, 700 are left. A spent time-out gives 0, which still lets the
@@ -245,22 +263,19 @@
         throw IPCPipeBrokenExc("Attempting to recv on invalid Pipe");
     }
     Win32::Overlapped record;
-    const Win32::SyncVector waits = WaitSet(stops, &record);
-    const size_t eventIndex = StopCount(stops);
+    // Made before the first read: too many stops throw here, while no read is pending.
+    const StoppableWait wait(stops, &record);
     while (read < count) {
         record.Reset();
         pipe->ReadAsync(buffer + read, count - read, &record);
-        DWORD index = 0;
-        const bool signalled = waits.Wait(&index, false, Remaining(timeout, start));
-        // The read event follows the stops, so its index equals their number: with two stops,
-        // index 2 means the read finished and 0 or 1 means a stop.
-        if (!signalled || index != eventIndex) {
+        const WaitEnd end = wait.For(Remaining(timeout, start));
+        if (end != WaitEnd::Done) {
             // The read may still be pending: it must be over before its buffer and
             // record go, and a cancel only asks for that.
             CancelIoEx(pipe->GetHandle(), record.Record());
             DWORD ignored = 0;
             GetOverlappedResult(pipe->GetHandle(), record.Record(), &ignored, TRUE);
-            if (signalled) {
+            if (end == WaitEnd::Stopped) {
                 throw IPCPipeShutdownExc();
             }
             return false;
@@ -346,12 +361,11 @@
         }
         connectPending_ = true;
     }
-    const Win32::SyncVector waits = WaitSet(stops, &overlapped_);
-    DWORD index = 0;
-    if (!waits.Wait(&index, false, timeout)) {
+    const WaitEnd end = StoppableWait(stops, &overlapped_).For(timeout);
+    if (end == WaitEnd::TimedOut) {
         return false;
     }
-    if (index != StopCount(stops)) {
+    if (end == WaitEnd::Stopped) {
         Close();
         throw IPCPipeShutdownExc();
     }
@@ -408,9 +422,8 @@
             }
         }
         // Windows cannot wait on an empty set of objects, so without stops the pause is a plain
-        // Sleep. The count is also 0 for a null pointer, which keeps the call below from using
-        // one.
-        if (StopCount(stops) > 0) {
+        // Sleep.
+        if (stops != nullptr && stops->Count() > 0) {
             DWORD index = 0;
             if (stops->Wait(&index, false, kRetryMs)) {
                 throw IPCPipeShutdownExc();
